The DBMS_OUTPUT tests cover a single long printing block and check only how many pieces of text reach the views, not what each piece holds. A run where the output is split but another piece is merged would still pass. I want the tests to confirm that the long output arrives as one piece. They should also cover two printing blocks in one run, a run with the option or the session's buffering off, and how the output buffer joins chunks and when it gives its memory back. These are the places where printed text could get lost, repeated or misplaced.

`Transcript` receives every hint the engine sends to the views. For `HINT_OUTPUT_APPEND` it adds the text to `output` and increments `appends`. After that, the boundary between one append and the next is gone: `output` is one long string, and `appends` is a bare number. The test of the long server output therefore finds the right text somewhere in the transcript and separately checks that there were 7 appends, but it cannot connect the two facts.

That matters because the comment above the count makes a stronger claim. It says the appends are the echo, a line feed, the output as one text and the result line, then the echo, a line feed and the result line of the insert. A count of 7 does not prove this. If the echo and its line feed came as one append and the output came as two, the first statement would still have four appends and the total would still be 7. The joined text would also be the same, so the check would pass although the output had been split.

The direct remedy is to keep the text of each append. I make `appends` a vector of strings, so its size gives the old count and its elements say what each append carried. I considered leaving the integer and adding the vector beside it, but then two members would describe the same thing. The joined `output` stays, because comparisons of the overall layout need it.

With that in place, the long-output test can require 7 appends and then compare the element at index 2 with `expected`. The expected text is 16,440 bytes, so I compare with `==` inside `EXPECT_TRUE` and print only the first 400 bytes on failure. The size check has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

`Output()` replaces the elapsed times with a placeholder, while the stored appends keep them as they arrived. A result line taken from `appends` would therefore differ from run to run. I compare only elements that hold server output, which carry no time, and I check result lines through `Output()`. The new member needs a comment that says this, since otherwise someone will compare a result line directly and get an unstable test.

The next gap is a run with more than one printing block. The statement loop gathers each statement's output in a buffer that belongs to the whole run, so a missing release between statements would print the first block's text again with the second. The long-output test follows its block with an insert, which the existing comment describes as printing nothing. It does not show how two printing blocks behave one after the other.

I use a first block that prints one line and a second that prints two. The lines are built with `lpad`, so `lpad('a', 5, '*')` gives `****a`, a string that does not occur in the echoed source. A literal in the source would make a search ambiguous, because the echo itself would satisfy it. Each output must stand directly before a PL/SQL result line and its separator, and the run must make 8 appends, four for each block.

The elements at indexes 2 and 6 are then `****a\n` and `****b\n****c\n`. If the buffer kept its earlier text, index 6 would begin with `****a\n` and the comparison would fail. The old counter would have shown 8 in both situations, which illustrates why a number alone is too weak here.

Server output also depends on two switches. `DBMS_OUTPUT_ENABLE` makes the engine fetch the text, and `set_dbms_output` turns on buffering in the session. I run the same block with the option alone and then with the buffering alone. In both cases I expect the three appends of a statement that prints nothing and no `****d` in the transcript. This relies on a new session starting with buffering off, which is the database's normal default and probably holds in the test database too.

The order of those two runs is deliberate. The option-only run comes first, while the session has not been told to buffer anything. In the second run the session probably still holds the unread line when the block ends, so I stop there. A third run with both switches on might print the leftover line together with its own, and that is a separate question about the server's package, not about this engine. The transcript has to be reset between the two runs so that the counts do not add up.

`OutputTextBuffer` has a test for growth and for a very large output, but its first steps each put a single chunk into an empty buffer. The reader delivers blocks, so joining chunks is the ordinary case. I append three short pieces and expect `first\n\nsecond\n`. The third piece is passed with a length of 7 although its literal continues with `rest`, which pins down that the length decides where a chunk ends.

The same test covers how room is counted across chunks. Three chunks of 10,000 UTF-16 units need 20,000, 40,000 and 60,000 bytes in total. The first fits in the starting 0x8000 bytes, the second makes the buffer double to 0x10000, and the third still fits. An implementation that looked at the size of each new chunk alone would never grow here, and a test with one big chunk cannot reveal that.

The last buffer gap is the limit at which `Release` returns memory. The present case goes up to 0x800000 bytes, while the class promises to give memory back from 4 MB on. I append 800,000 units, or 1,600,000 bytes, which leads to 0x200000 and must be kept. Then 1,500,000 units, or 3,000,000 bytes, lead to 0x400000, and the release must go back to 0x8000. Both texts stay well clear of a power of two, so a possible terminator does not affect the result.

No product code has to change for any of this, and the current checks keep their meaning. The comment on `Transcript` has to stop speaking of how many appends there were, and the summary at the top of the tests should mention the new server-output cases. I leave the jump and pane recording as it is, because neither has anything to do with how printed text is divided into appends.

@@ -1,5 +1,6 @@
 // What the engine and the plan commands print besides results, against ocilite: the autotrace
-// layout (result line, separator, plan, statistics), DBMS_OUTPUT text past one reader block,
+// layout (result line, separator, plan, statistics), DBMS_OUTPUT text past one reader block, from
+// two blocks of one run and with either of its switches off, the buffer that gathers it,
 // compile errors of a procedure and a trigger at editor rows, an error past the text without a
 // jump, and the explain-plan command with its error position in the editor.
 #include "document/compile_errors.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// What the views would be told: the result text, the jumps, the grid and pane changes, and how
-// many appends carried the text.
+// What the views would be told: the result text, joined and append by append, the jumps, and the
+// grid and pane changes.
 struct Transcript {
     // Flattens the hints into one text, so a test can check the order of appends and separators
     // with a single comparison. The type behind object depends on the hint, so text may be read as
@@ -48,8 +49,8 @@
         const auto* text = static_cast<const WCHAR*>(object);
         switch (hint) {
         case HINT_OUTPUT_APPEND:
-            output += to_utf8(text);
-            ++appends;
+            appends.push_back(to_utf8(text));
+            output += appends.back();
             break;
         case HINT_OUTPUT_SEPARATOR:
             output += "----\n";
@@ -78,7 +79,9 @@
     }
 
     std::string output;
-    int appends = 0;
+    // The text of each append in order. Elapsed times stand here as they came; only Output()
+    // replaces them.
+    std::vector<std::string> appends;
     std::vector<std::string> jumps;
     std::vector<std::string> events;
 };
@@ -271,7 +274,57 @@
               "PL/SQLが正常に実行されました。(# msec.)\n----\n"
               "insert into t values (3, 'three') \n1行が挿入されました。(# msec.)\n----\n");
     // Echo, line feed, the output as one text, result line; echo, line feed, result line.
-    EXPECT_EQ(m_link.seen.appends, 7);
+    ASSERT_EQ(m_link.seen.appends.size(), 7u);
+    EXPECT_TRUE(m_link.seen.appends[2] == expected) << m_link.seen.appends[2].substr(0, 400);
+}
+
+TEST_F(DiagnosticsTest, ServerOutputOfEachBlockStandsBeforeItsOwnResultLine)
+{
+    g_option.DBMS_OUTPUT_ENABLE = 1;
+    ASSERT_EQ(set_dbms_output(1000000, 0), ORARC_OK) << to_utf8(g_msg_buf);
+    // lpad builds the printed text, so the echo of the source does not contain it.
+    ASSERT_EQ(Run(u"begin\n"
+                  u"  dbms_output.put_line(lpad('a', 5, '*'));\n"
+                  u"end;\n"
+                  u"/\n"
+                  u"begin\n"
+                  u"  dbms_output.put_line(lpad('b', 5, '*'));\n"
+                  u"  dbms_output.put_line(lpad('c', 5, '*'));\n"
+                  u"end;\n"
+                  u"/\n"),
+              0);
+    const std::string out = m_link.seen.Output();
+    const std::string result = "PL/SQLが正常に実行されました。(# msec.)\n----\n";
+    EXPECT_NE(out.find("****a\n" + result), std::string::npos) << out;
+    EXPECT_NE(out.find("****b\n****c\n" + result), std::string::npos) << out;
+    // Echo, line feed, output, result line for each block. The second output must not begin with
+    // the first one's text.
+    ASSERT_EQ(m_link.seen.appends.size(), 8u) << out;
+    EXPECT_EQ(m_link.seen.appends[2], "****a\n");
+    EXPECT_EQ(m_link.seen.appends[6], "****b\n****c\n");
+}
+
+TEST_F(DiagnosticsTest, ServerOutputNeedsTheOptionAndTheSessionsBuffering)
+{
+    const char16_t* block = u"begin\n"
+                            u"  dbms_output.put_line(lpad('d', 5, '*'));\n"
+                            u"end;\n"
+                            u"/\n";
+    // The option alone: the engine asks, but the session has kept nothing. This goes first, while
+    // buffering has not been turned on yet.
+    g_option.DBMS_OUTPUT_ENABLE = 1;
+    ASSERT_EQ(Run(block), 0);
+    // Echo, line feed, result line.
+    EXPECT_EQ(m_link.seen.appends.size(), 3u);
+    EXPECT_EQ(m_link.seen.output.find("****d"), std::string::npos) << m_link.seen.output;
+
+    // The buffering alone: the session keeps the line, but the engine does not ask for it.
+    m_link.seen = Transcript{};
+    ASSERT_EQ(set_dbms_output(1000000, 0), ORARC_OK) << to_utf8(g_msg_buf);
+    g_option.DBMS_OUTPUT_ENABLE = 0;
+    ASSERT_EQ(Run(block), 0);
+    EXPECT_EQ(m_link.seen.appends.size(), 3u);
+    EXPECT_EQ(m_link.seen.output.find("****d"), std::string::npos) << m_link.seen.output;
 }
 
 constexpr char16_t kProcedure[] = u"select 1 from dual;\n"
@@ -377,6 +430,29 @@
 
 namespace {
 
+TEST(OutputTextBufferTest, JoinsChunksInOrderAndStartsAgainAfterRelease)
+{
+    OutputTextBuffer buffer;
+    ASSERT_TRUE(buffer.Append(u"first\n", 6));
+    ASSERT_TRUE(buffer.Append(u"\n", 1));
+    // The length decides where a chunk ends, not the terminator.
+    ASSERT_TRUE(buffer.Append(u"second\nrest", 7));
+    EXPECT_EQ(to_utf8(buffer.Text().c_str()), "first\n\nsecond\n");
+    buffer.Release();
+    ASSERT_TRUE(buffer.Append(u"third\n", 6));
+    EXPECT_EQ(to_utf8(buffer.Text().c_str()), "third\n");
+    buffer.Release();
+    // The room counts for all chunks together: 20,000, then 40,000, then 60,000 bytes.
+    const std::u16string chunk(10000, u'x');
+    ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+    EXPECT_EQ(buffer.CapacityBytes(), 0x8000u);
+    ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+    EXPECT_EQ(buffer.CapacityBytes(), 0x10000u);
+    ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+    EXPECT_EQ(buffer.CapacityBytes(), 0x10000u);
+    EXPECT_EQ(buffer.Text().size(), 3 * chunk.size());
+}
+
 TEST(OutputTextBufferTest, GrowsByDoublingAndGivesBackWhatAVeryLargeOutputTook)
 {
     OutputTextBuffer buffer;
@@ -400,4 +476,19 @@
     EXPECT_EQ(buffer.CapacityBytes(), 0x8000u);
 }
 
+TEST(OutputTextBufferTest, ReleaseKeepsTwoMegabytesAndGivesBackFour)
+{
+    OutputTextBuffer buffer;
+    const std::u16string below(800000, u'x'); // 1,600,000 bytes: 2 MB of room
+    ASSERT_TRUE(buffer.Append(below.data(), below.size()));
+    EXPECT_EQ(buffer.CapacityBytes(), 0x200000u);
+    buffer.Release();
+    EXPECT_EQ(buffer.CapacityBytes(), 0x200000u);
+    const std::u16string reached(1500000, u'y'); // 3,000,000 bytes: 4 MB of room
+    ASSERT_TRUE(buffer.Append(reached.data(), reached.size()));
+    EXPECT_EQ(buffer.CapacityBytes(), 0x400000u);
+    buffer.Release();
+    EXPECT_EQ(buffer.CapacityBytes(), 0x8000u);
+}
+
 } // namespace
